A request posted while another is failing inherits that request's failed tries. If a silent meter has missed two polls and the user then posts a clock write, one lost reply to the write is enough for the engine to give it up and to report three failures that the write never had.

A request that differs from the one tried before it should start with its own full set of tries, while repeats of the same request must still be given up on the third failure. The "Clock write failed" message should also depend on the frame that failed, not on a frame prepared since.

The engine allows kMaxTries, which is 3, tries before the escalation moves on. The count is in gRetryCount, described as the consecutive failures of the outstanding request, and m_failures records beside it how each try failed. Both go back to zero on a good reply or when a request is given up. Neither does so at the end of onTxTick, where the new frame is built and handed straight to transmit(), whatever request was tried before it.

That matters because the outstanding request can change between two tries. post() and selectMeter() leave a code for the next scheduler tick, and a cancelled transfer takes effect there too. Each of these can happen after one or two failures of something else, most easily while the monitoring cycle is asking a meter that has gone silent.

Take a poll that has timed out twice, so gRetryCount is 2 and the failure record holds two time-outs. The user now posts code 601, the clock write. At present the write goes out with the count still at 2. One lost reply makes it 3, and the write is given up with a record of three time-outs, although it was sent once. With the change the tick sees a different request and sets the count to 0, so the same lost reply makes it 1 and the write is repeated.

Resetting in post() is the obvious alternative, but I don't want it. It would miss a cancel. It would also clear the count while the old request is still on the line, so that request's next failure would be charged to the new one. A caller that keeps posting the same code could keep a dead request alive for ever. The scheduler tick is the one place where the previous request and the next one are both known, so the decision belongs there.

Next I have to define what counts as the same request. The code alone is not enough: a second clock write uses the same code with another frame, and a settings read can move to another meter. The frame alone is not enough either, since two codes may ask for the same registers for different purposes. So I compare both, in a small TriedRequest struct with a defaulted comparison. The frame begins with the slave address, so a change of meter is covered without a separate index. If either part differs, gRetryCount and m_failures are reset together, because the record given to the user must agree with the count.

The previous request has to be noted before applyCancel() runs, since that call may well change the command. Its frame is not always gTxFrame: when a fence goes out first, gTxFrame is the fence and the real request is in m_heldRequest. A helper, triedFrame(), therefore takes the held request when there is one and the sent frame otherwise. A fence that times out then still counts against the request behind it.

One path in fenceAnswered needs care. When a further fence would still be needed after one was answered, the held request counts a failed try and is scheduled again. Today m_heldRequest has been emptied by std::exchange at that point, so the next tick would compare the request with the fence, take it for a new one and reset the count each time. The tries would then never end on that path. I copy the held request and leave it in place. transmit() assigns m_heldRequest on every send, so the normal path still clears it when the request itself goes out.

The same confusion between the request that failed and the one that comes next affects the clock message. The escalation reads the function code from gClockFrame, which the clock window may have refilled while the old frame was on the line. If a write fails and a read has been prepared meanwhile, byte 1 is 3 instead of 16 and "Clock write failed" is not shown; in the opposite order a failed read is reported as a failed write. Using the frame that was tried gives the right answer in both cases, and the size check covers a frame too short to have a function code.

An identical request posted again, with the same code and the same bytes, goes on with the count it had. I think that is right, because on the line it cannot be told from a repeat. An uninterrupted run of failures also behaves as before: code and frame match at each tick, so the third failure still escalates.

A test should let a poll time out twice, post a clock write, drop one reply and check that the write is sent again and that requestGivenUp stays silent until its third failure, with timeouts equal to 3. A second test should repeat one unanswered request and expect it to be given up after exactly three tries, once with a fence in front. A third should replace gClockFrame with a read during the last try of a write and still expect the status text.

@@ -26,11 +26,27 @@
 constexpr int kLampSlackMs = 25;
 // The longest Modbus RTU frame, in characters.
 constexpr int kLongestFrame = 256;
-// A request is sent at most this many times in a row before the escalation moves on.
+// A request is sent at most this many times in a row before the escalation moves on. The tries
+// are the request's own: another request starts with all of them (see TriedRequest).
 constexpr int kMaxTries = 3;
 
 // The link text of a meter that answers, in the status list (column 2).
 const QString kLinkOk = QStringLiteral("OK");
+
+// What failed tries are counted for. The same code with another frame (another meter, a newly
+// prepared clock frame) is another request, and so is the same frame sent for another code.
+struct TriedRequest {
+    int code = 0;
+    QByteArray frame;
+
+    bool operator==(const TriedRequest&) const = default;
+};
+
+// The frame of the request tried last: the one held when a fence went out before it, else the
+// frame that was sent.
+const QByteArray& triedFrame(const QByteArray& held, const QByteArray& sent) {
+    return held.isEmpty() ? sent : held;
+}
 
 // Slave address 0 is the broadcast address, above 247 the reserved ones: a read never goes
 // there.
@@ -310,6 +326,8 @@
     if (waitsForSilence())
         return;
     CommState& s = m_state;
+    // Noted before a cancel, a selection or a posted code puts another request in its place.
+    const TriedRequest tried{s.gCommand, triedFrame(m_heldRequest, s.gTxFrame)};
     if (m_cancelPending)
         applyCancel();
     if (s.gMeterAddress.isEmpty()) {
@@ -355,6 +373,12 @@
     const QByteArray frame = buildFrame(*entry, slave, &ok);
     if (!ok)
         return;
+    // The failures so far belong to the request that had them: a repeat counts on, any other
+    // request starts anew.
+    if (TriedRequest{s.gCommand, frame} != tried) {
+        s.gRetryCount = 0;
+        m_failures.reset();
+    }
     transmit(frame);
 }
 
@@ -534,7 +558,9 @@
     ++m_totals.goodFrames;
     if (!isPortOpen())
         return;
-    const QByteArray held = std::exchange(m_heldRequest, {});
+    // It stays held until the next transmit(): if it does not go out now, the scheduler tick
+    // still has to know it as the request tried last.
+    const QByteArray held = m_heldRequest;
     if (m_cancelPending) {
         m_tmrTX.start(); // a cancelled request does not go out behind its fence
         return;
@@ -666,7 +692,10 @@
         // Sent again and again, a frame the meter refuses or never answers would hold the bus
         // for ever: it is given up (after a write, the settings read that follows shows what
         // the selected meter holds; a read's window says what it lacks).
-        if (quint8(s.gClockFrame[1]) == 16)
+        // The frame that was tried tells which of the two it was: gClockFrame may already hold
+        // the next one.
+        const QByteArray& failed = triedFrame(m_heldRequest, s.gTxFrame);
+        if (failed.size() > 1 && quint8(failed[1]) == 16)
             Q_EMIT statusText(
                 4, tr("Meter [%1] ==> Clock write failed").arg(s.gMeterAddress.value(s.gCurMeter)));
         clockFrameEnded(false);
